The progress tests stop a ticket file's read only once it is under way, from a progress notification. A user can ask for the stop before the read has begun, because the read runs off the window's thread. Please cover that case for every kind of file in the suite: the read must end as stopped, without rows, and no later than one stopped at the bar's first move.

The helper `read` takes a `stopAt` fraction, but the only place that acts on it is the watcher it gives to the control. `ReadControl` calls that watcher from the read's own thread, when a step begins or a piece is reported. So every stop the helper can make comes from inside the read. Even `read(kind, 0)` leaves the control unstopped when the read starts, and the flag is set only at the first notification, where `fraction >= stopAt` holds with a fraction of 0 or more. A control that is already stopped when the read receives it is a state the helper cannot produce, although `ReadControl::stop` may be called from any thread at any time.

I want `stopAt` itself to express this state. A value of 0 or below is the natural way to say "before anything has happened", so `read` calls `control.stop()` straight after setting up its state when `stopAt <= 0`. A separate boolean parameter would also work, but it would allow contradictory combinations with `stopAt`, and a second helper would repeat the watcher and the handling of `ReadStopped`. The default of 2 lies beyond any fraction, so a read without a stop still runs to its end, and positive values still act through the watcher alone.

For example, `read(kind, 0)` currently enters the read with `stopped()` false and turns it true at the first watcher call; with the new check, `stopped()` is true before the read is entered. `read(kind, 0.5)` is the same in both versions: nothing happens up front, and the first notification at 0.5 or more stops the read.

The new test needs a bound on how far such a read may get. Requiring that the bar does not move at all would be too strict, because `ReadControl` only promises that a read ends at its next look, and a short step may probably report before that look. Instead I compare with a read stopped at its first real move, which I get by passing `slack`, a positive value well below any move of the bar. Both reads do the same work in the same order, and the flag is set earlier in one of them, so that one must end at the same look or an earlier one. Its last fraction and its number of recorded moments can therefore be no larger. Counting the moments also catches a read that begins further steps without moving the bar.

The test should also pin down that both reads end as stopped, that the early one leaves `rows` at -1, and that its bar stays short of 1. It runs over all of `kinds()`, since text files and workbooks probably reach their first look by different routes. These files are large; whether a file of a few bytes looks at its control at all is a separate question, so I make no claim about it here. The comment above `read` has to change as well, because it should say what 0 now means.

@@ -77,11 +77,14 @@
     qsizetype rows = -1;
 };
 
-// The read of a kind, stopped at its first moment at or past `stopAt`.
+// The read of a kind, stopped at its first moment at or past `stopAt`; at 0
+// or below, stopped before it starts.
 Reading read(const Kind& kind, double stopAt = 2)
 {
     ReadControl control;
     Reading run;
+    if (stopAt <= 0)
+        control.stop();
     control.setWatcher([&](double fraction) {
         run.moments.push_back({fraction, control.stepFrom(), control.stepTo()});
         if (fraction >= stopAt)
@@ -193,6 +196,28 @@
     }
 }
 
+// The read runs off the window's thread, so the user may ask for the stop
+// before its first piece. Such a read ends as stopped too, keeping nothing,
+// and no later than one stopped at the bar's first move: both do the same
+// work in the same order, and the earlier stop is seen at the same look or at
+// one before it.
+TEST(TicketFileProgress, AStopBeforeTheReadEndsItNoLaterThanOneAtTheFirstMove)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Reading before = read(kind, 0);
+        // Any move of the bar is wider than the slack.
+        const Reading atFirstMove = read(kind, slack);
+        EXPECT_TRUE(before.stopped);
+        EXPECT_EQ(before.rows, -1);
+        EXPECT_TRUE(atFirstMove.stopped);
+        EXPECT_LT(before.moments.back().fraction, 1.0);
+        EXPECT_LE(before.moments.back().fraction, atFirstMove.moments.back().fraction);
+        // Steps begun without a move of the bar count as well.
+        EXPECT_LE(before.moments.size(), atFirstMove.moments.size());
+    }
+}
+
 // The delimiter is found by a walk of the first record before the records
 // are read, and the walk looks at the read's guard as the read does. A text
 // of byte-order marks alone is a first record of several mebibytes to the
